The encoding round-trip test in the JPEG tests carries its own copy of the per-channel pixel comparison that MaxDiff already provides for reference pictures. The test should use that shared comparison with the same tolerances, so that the two cannot drift apart.

The round-trip test decodes what it has just encoded and compares it with the source bitmap. It does this with its own nested loops: it reads both pixels with RgbAt, takes each of the three channels by shifting and masking, and keeps the largest absolute difference in worst. MaxDiff is documented as giving the largest difference of one channel between a bitmap and a reference, which is the same measure. The test cannot call it as things stand, because MaxDiff takes its reference as a Pnm and the source here is a TBitmap.

I close that gap with a small helper, PixelsOf, which reads a bitmap into a Pnm through RgbAt. The test then becomes a single expectation on MaxDiff(b, PixelsOf(src)). The code also suggests a second MaxDiff overload for two bitmaps, but that would either repeat the loops once more or need a template over the pixel reader. Converting the reference leaves MaxDiff untouched and costs only a temporary vector of 24 by 40 pixels, since src is made with the size kW by kH.

The comparison covers the same area as before. The assertions just above pin the decoded bitmap to kW by kH, and PixelsOf takes its width and height from src, so MaxDiff stays inside both pictures. It stores the pixels row by row from the top, which is the order that Pnm's at() should expect. The fourth byte of a 32-bit source still plays no part, because RgbAt returns only red, green and blue.

For example, if a source pixel is 0xC84064 and its decoded counterpart is 0xC83C64, the present loops find a green difference of 4, and MaxDiff should find the same 4. A difference of 13 in one channel still fails at quality 100, where the limit is 12, and still passes at the other qualities, where it is 24. Those limits are what the test has to keep pinning down, so I leave them and the remark about subsampled chroma as they are.

@@ -42,6 +42,16 @@
       p += 1;
     }
   }
+  return out;
+}
+
+// The pixels of a bitmap in the same form, as a reference for MaxDiff.
+Pnm PixelsOf(TBitmap& b) {
+  Pnm out;
+  out.w = b.Width();
+  out.h = b.Height();
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.px.push_back(RgbAt(b, x, y));
   return out;
 }
 
@@ -189,13 +199,7 @@
       TBitmap& b = back.Bitmap();
       ASSERT_EQ(b.Width(), kW);
       ASSERT_EQ(b.Height(), kH);
-      int worst = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const uint32_t a = RgbAt(b, x, y), r = RgbAt(src, x, y);
-          for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int(a >> s & 255) - int(r >> s & 255)));
-        }
-      EXPECT_LE(worst, c.quality == 100 ? 12 : 24);  // chroma is subsampled 2x2
+      EXPECT_LE(MaxDiff(b, PixelsOf(src)), c.quality == 100 ? 12 : 24);  // chroma is subsampled 2x2
     }
   }
 }
